When a colour or ambient light check in the RenderSettings tests fails, gtest shows both structs as raw bytes. Nobody can tell from that whether the sky, equator or ground part is wrong, or by how much. Failures of these checks should show the colours as readable numbers, precise enough to tell unequal values apart. A failed ambient light check should also name the parts that differ. In addition, losing the skybox in the read-back test should be reported as an ordinary test failure, not crash the test program. What the tests accept must stay the same.

The tests compare Color and AmbientLight values with EXPECT_EQ. Both types have a defaulted operator==, so the comparison itself is right, but neither has a stream operator that gtest could use to print it. For such types gtest falls back to a hex dump of the object. A Color is four floats, so it comes out as 16 bytes, and an AmbientLight holds three Colors, so it comes out as 48. The verdict is correct, but the message says almost nothing about what went wrong.

Take the flat mode check, which expects white in all three parts. Suppose Ambient() wrongly left the ground part black. Today the failure shows two 48-byte dumps, and the reader has to count to the third group of 16 bytes and decode floats by hand. With the new check, the message says that settings.Ambient() differs from the expected expression and adds one line: ground: expected (1, 1, 1, 1), got (0, 0, 0, 1). The sky and equator parts are equal, so they do not appear.

The capture check for the day sky gains even more, because it exists to pin down which sky colour goes to which part. If the horizon and bottom colours were swapped, the new message would have an equator line expecting (0.899999976, 0.899999976, 0.899999976, 1) and getting (0.400000006, 0.300000012, 0.200000003, 1), followed by a ground line with the same two colours the other way round. The swap is then obvious at first sight, whereas in two byte dumps it is very hard to spot.

The obvious alternative is a PrintTo overload or an operator<< for the two types, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds such a function in tidepool::engine itself, not in this file's anonymous namespace. Other test files probably compare Color values as well and would instantiate the same gtest printer template without my overload. If they are linked into one program, that breaks the one definition rule, and which output appears would depend on the linker. A proper stream operator would belong in the engine's headers, which is a larger decision than these tests need.

So I use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2. SameColor and SameAmbient live in the anonymous namespace and cannot affect any other translation unit. The macro also passes in the source text of both arguments, so the message keeps the expressions that EXPECT_EQ would have shown. Calling a plain bool helper inside EXPECT_TRUE would keep the texts but lose the values.

Both formatters decide with the same operator== as before, so no check becomes looser or stricter. It is tempting to compare with a tolerance as EXPECT_FLOAT_EQ does, but these settings store and return colours without any arithmetic, and exact equality is the right demand. Exact comparison has a consequence for printing, though. With the default six digits, two floats that differ only in their last bits could look identical in a failure message. ColorText therefore sets the precision to max_digits10 for float, which is nine digits. The price is that 0.2f reads as 0.200000003, and I accept that, because a message with two equal-looking colours would be worse.

The read-back test has a separate weakness. It checks with EXPECT_EQ that Skybox() returns the sky that was set, and the next line reads Skybox()->name. EXPECT_EQ records a failure and carries on, so if SetSkybox ever stopped storing the pointer, the test would report that and then dereference null. A crash there can take the results of later tests in the same program with it. ASSERT_EQ on the first of the two lines stops this test instead. The sky variable is never null, so once the assertion holds, the dereference is safe.

The remaining checks next to these stay as they are. The sun check compares pointers, the shadow distance is a float, and the version check compares unsigned numbers, all of which gtest already prints legibly. The ambient mode is an enum class and may still print poorly, but it is a single small value and the failing line names the expected mode, so I leave it alone.

Nothing in the engine has to change, and the formatters need only three standard headers: limits, sstream and string. I do not plan tests for the formatters themselves, since the existing checks already take their success path. The failure path is worth trying once by hand, by temporarily altering one expected part and reading the message. That should confirm that only the altered part is listed and that the expected and actual colours are the right way round.

@@ -7,12 +7,46 @@
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace tidepool::engine {
 namespace {
+
+// The colour's channels with enough digits that two unequal floats never look the same.
+std::string ColorText(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows numbers, not raw bytes.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, const Color& expected,
+                                   const Color& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n  expected "
+                                       << ColorText(expected) << ", got " << ColorText(actual);
+}
+
+// The same for a whole ambient light; a failure lists just the parts that differ.
+testing::AssertionResult SameAmbient(const char* expectedText, const char* actualText,
+                                     const AmbientLight& expected, const AmbientLight& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto comparePart = [&failure](const char* part, const Color& want, const Color& got) {
+        if (want != got) failure << "\n  " << part << ": expected " << ColorText(want) << ", got " << ColorText(got);
+    };
+    comparePart("sky", expected.sky, actual.sky);
+    comparePart("equator", expected.equator, actual.equator);
+    comparePart("ground", expected.ground, actual.ground);
+    return failure;
+}
 
 TEST(RenderSettings, EverySettingReadsBackAndEachWorldHasItsOwn) {
     World world;
@@ -26,11 +60,11 @@
     settings.SetAmbientMode(AmbientMode::Flat);
     settings.SetAmbientLightColor({0.25f, 0.5f, 0.75f, 1.f});
     settings.SetShadowDistance(30.f);
-    EXPECT_EQ(sky, settings.Skybox());
+    ASSERT_EQ(sky, settings.Skybox());  // the next line dereferences it
     EXPECT_EQ("Beach", settings.Skybox()->name);
     EXPECT_EQ(&sun, settings.Sun().get());
     EXPECT_EQ(AmbientMode::Flat, settings.GetAmbientMode());
-    EXPECT_EQ((Color{0.25f, 0.5f, 0.75f, 1.f}), settings.AmbientLightColor());
+    EXPECT_PRED_FORMAT2(SameColor, (Color{0.25f, 0.5f, 0.75f, 1.f}), settings.AmbientLightColor());
     EXPECT_FLOAT_EQ(30.f, settings.ShadowDistance());
 
     settings.SetSkybox(nullptr);
@@ -44,7 +78,8 @@
 TEST(RenderSettings, SkyAmbientIsCapturedByUpdateEnvironmentFlatAndTrilightApplyAtOnce) {
     RenderSettings settings;
     const Color black = Color::Black();
-    EXPECT_EQ((AmbientLight{black, black, black}), settings.Ambient());  // sky mode without a sky
+    // Sky mode without a sky.
+    EXPECT_PRED_FORMAT2(SameAmbient, (AmbientLight{black, black, black}), settings.Ambient());
 
     auto day = std::make_shared<SkyMaterial>(
         SkyMaterial{"Day", {0.2f, 0.4f, 1.f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.4f, 0.3f, 0.2f, 1}});
@@ -52,32 +87,34 @@
         SkyMaterial{"Dusk", {0.3f, 0.1f, 0.4f, 1}, {1.f, 0.5f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}});
     settings.SetSkybox(day);
     // Setting a sky does not touch the ambient light; it stays black until the next capture.
-    EXPECT_EQ((AmbientLight{black, black, black}), settings.Ambient());
+    EXPECT_PRED_FORMAT2(SameAmbient, (AmbientLight{black, black, black}), settings.Ambient());
     const unsigned version = settings.EnvironmentVersion();
     settings.UpdateEnvironment();
     EXPECT_EQ(version + 1, settings.EnvironmentVersion());
     // The capture maps top, horizon and bottom colour to the sky, equator and ground parts, in
     // that order, and raises the version by one.
-    EXPECT_EQ((AmbientLight{day->topColor, day->horizonColor, day->bottomColor}), settings.Ambient());
+    EXPECT_PRED_FORMAT2(SameAmbient, (AmbientLight{day->topColor, day->horizonColor, day->bottomColor}),
+                        settings.Ambient());
     settings.SetSkybox(dusk);
-    EXPECT_EQ(day->topColor, settings.Ambient().sky);
+    EXPECT_PRED_FORMAT2(SameColor, day->topColor, settings.Ambient().sky);
     settings.UpdateEnvironment();
-    EXPECT_EQ(dusk->horizonColor, settings.Ambient().equator);
+    EXPECT_PRED_FORMAT2(SameColor, dusk->horizonColor, settings.Ambient().equator);
 
     const Color white = Color::White();
     settings.SetAmbientMode(AmbientMode::Flat);
     settings.SetAmbientLightColor(white);
     // Flat mode uses the one colour for all three parts, with no UpdateEnvironment call.
-    EXPECT_EQ((AmbientLight{white, white, white}), settings.Ambient());
+    EXPECT_PRED_FORMAT2(SameAmbient, (AmbientLight{white, white, white}), settings.Ambient());
     settings.SetAmbientMode(AmbientMode::Trilight);
     settings.SetAmbientEquatorColor({0.5f, 0.5f, 0.5f, 1.f});
     settings.SetAmbientGroundColor({0.1f, 0.f, 0.f, 1.f});
     // Trilight takes its sky part from the same ambient light colour that flat mode uses, hence
     // the white left over from above.
-    EXPECT_EQ((AmbientLight{white, {0.5f, 0.5f, 0.5f, 1.f}, {0.1f, 0.f, 0.f, 1.f}}), settings.Ambient());
+    EXPECT_PRED_FORMAT2(SameAmbient, (AmbientLight{white, {0.5f, 0.5f, 0.5f, 1.f}, {0.1f, 0.f, 0.f, 1.f}}),
+                        settings.Ambient());
     // The captured sky survives a trip through the other modes.
     settings.SetAmbientMode(AmbientMode::Skybox);
-    EXPECT_EQ(dusk->topColor, settings.Ambient().sky);
+    EXPECT_PRED_FORMAT2(SameColor, dusk->topColor, settings.Ambient().sky);
 }
 
 }  // namespace
